When the zone sets its clocks back, an hour of local time passes twice, and the calendar fields given to SetLocalTime do not say which pass is meant. Today the choice is left to mktime, so a correction of a few seconds made during that hour can move the computer's clock by a whole hour. For a local time that occurs twice, SetLocalTime should set the occurrence closer to what the clock reads at that moment. Local times that occur once, and fields that are rejected today, should behave as they do now.

SetLocalTime receives calendar fields in local time and has to turn them into one instant in UTC. It fills a tm, sets tm_isdst to -1, calls mktime, and uses the returned seconds for the timespec that it hands to the system. With -1, mktime decides from the zone rules whether daylight time applies. That is enough whenever the local time names a single instant.

It is not enough when the zone moves its clocks back. The local times in the repeated interval then name two instants, and neither TSystemTime nor tm_isdst at -1 tells them apart. The C standard does not say which one mktime must return, so the present code accepts whatever the library picks. The caller gets no sign that a choice was made.

Take a zone that goes from UTC+2 to UTC+1 on 2025-10-26 at 01:00 UTC. The local time 02:30:00 on that day occurs at 00:30:00 UTC, which is 1761438600, and again at 01:30:00 UTC, which is 1761442200. Suppose the clock reads 00:29:58 UTC and a caller sets 02:30:00 in order to move it forward by two seconds. If mktime returns 1761442200, the present lines build the timespec from that value, and the clock ends up an hour ahead. In the second pass the opposite answer would put it an hour behind.

The fields cannot settle the question, but the clock itself can. Code that corrects a running clock mostly makes small corrections, so the occurrence closer to the current reading is the likelier meaning. In the example the distances are 2000 ms for the first occurrence and 3602000 ms for the second, so the first one wins whatever mktime prefers. The rule also works across the transition. If the clock reads 00:59:59 UTC and the caller sets 02:00:00, the candidates are 00:00:00 and 01:00:00 UTC, and the second is only one second away.

One alternative is to call mktime twice, with tm_isdst at 0 and at 1, and compare the results. I decide against it because a zone can also set its clocks back by changing its standard offset, and then both passes carry the same tm_isdst. Outside the repeated hour, mktime would also shift the time to honour a flag that does not apply, and I would have to filter those answers out. Working with offsets from UTC covers both kinds of change with one test.

So I keep the call with tm_isdst at -1 as the starting point and look for a second instant with the same local reading. Adding the offset in force at the first instant gives the wall-clock seconds. The offset on the other side of a nearby change is the one in force a day earlier or a day later. Subtracting that other offset from the wall-clock seconds gives a candidate, and the candidate counts only if the zone really uses that offset at that instant. In the example the wall value is 1761445800, and subtracting 3600 gives 1761442200, where the offset is indeed 3600.

That last check keeps ordinary times unchanged. For 14:00 on the same day, mktime gives 13:00 UTC at UTC+1, and the offset a day earlier is 7200. The candidate is therefore 12:00 UTC, but the zone is already at UTC+1 then, so the candidate is dropped and the result of mktime stands. On most days the offsets a day either side equal the present one, and no candidate is formed at all.

The hour that is skipped in spring needs no rule of its own. mktime normalises such a time to one that exists, and that normalised time occurs once, so the search finds nothing and the value passes through as it does today. I do not want to start rejecting those fields here, because callers would then see a false where they now get a setting. The EncodeDateTime check at the top of SetLocalTime and the test for -1 after mktime both keep their places, so rejected fields are still rejected before the clock is consulted.

For the comparison I use UtcNowMilliseconds and include wMilliseconds in both distances, so that the two sides have the same resolution. The clock is read only when a second occurrence exists, which means that the usual path does not read it. If the two distances are equal, the choice of mktime stays, since neither occurrence is better supported. The rule does depend on the clock being roughly right: if it is already wrong by an hour, the nearer occurrence may not be the intended one. The fields offer nothing better to go on.

NowLocalPrecise already obtains the offset from UTC through localtime_r and tm_gmtoff, and the search needs the same lookup for several instants. I put that lookup in one small file-local function and let NowLocalPrecise use it too. Its arithmetic does not change: at UTC+2 it still adds 7200 to tv_sec before adding the epoch difference and the nanoseconds. The comment about tm_gmtoff has to follow the value to its new name.

The public declarations stay as they are, and clock.h's description of mktime with tm_isdst at -1 followed by clock_settime still holds. The system clock's Set passes its fields straight to SetLocalTime, so it gains the behaviour without any change. The comment at the head of the source says that setting and stepping each wrap their one system call in the raised right. Setting may now read the clock as well, so that sentence should speak of the call that changes the clock. The extra reading needs no right and happens before the right is raised.

Testing the choice end to end needs CAP_SYS_TIME, so it belongs on a machine whose clock may be moved. Such a test should fix the zone, put the clock shortly before 02:30 in each pass, set 02:30:00, and expect the clock to stay in the same pass. It should also set a time just outside the repeated hour and one in the skipped hour, to pin down that both still follow mktime. The existing comparison of NowLocalPrecise with UtcNowPrecise should continue to guard the shared offset lookup.

@@ -2,18 +2,34 @@
  * Reads and sets the real-time clock through the POSIX clock calls. It converts each
  * seconds-and-nanoseconds reading into the program's types: milliseconds or nanoseconds since 1970
  * UTC, a local time counted from 1899-12-30, or calendar fields. Setting and stepping the clock
- * both wrap their one system call in RaiseClockRight(true) and RaiseClockRight(false), and they
- * lower the right only when raising it succeeded.
+ * both wrap the one system call that changes it in RaiseClockRight(true) and
+ * RaiseClockRight(false), and they lower the right only when raising it succeeded. A local time
+ * that occurs twice, because the zone set its clocks back, is set to the occurrence nearer to the
+ * clock's current reading.
  */
 #include <sys/timex.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "clock_right.h"
 #include "platform/clock.h"
 
 namespace selvora {
+
+namespace {
+
+// The zone's offset from UTC, in seconds, in force at the instant utc: 7200 at UTC+2.
+long ZoneOffset(std::time_t utc) {
+  std::tm local{};
+  localtime_r(&utc, &local);
+  return local.tm_gmtoff;
+}
+
+}  // namespace
 
 std::int64_t UtcNowMilliseconds() {
   timespec ts{};
@@ -33,13 +49,11 @@
   using namespace std::chrono;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm local{};
-  localtime_r(&ts.tv_sec, &local);
   // 1899-12-30 lies 25569 days before 1970-01-01.
   constexpr auto kEpoch = sys_days{year{1970} / January / 1} - sys_days{year{1899} / December / 30};
-  // Adding tm_gmtoff turns UTC seconds into local wall-clock seconds: at UTC+2, tm_gmtoff is 7200,
+  // Adding the zone's offset turns UTC seconds into local wall-clock seconds: at UTC+2 it is 7200,
   // so 12:00 UTC counts as 14:00.
-  return kEpoch + seconds{ts.tv_sec + local.tm_gmtoff} + nanoseconds{ts.tv_nsec};
+  return kEpoch + seconds{ts.tv_sec + ZoneOffset(ts.tv_sec)} + nanoseconds{ts.tv_nsec};
 }
 
 std::chrono::nanoseconds BootTime() {
@@ -72,6 +86,41 @@
   return t;
 }
 
+namespace {
+
+// The other instant with the same local time as utc, which exists when the zone sets its clocks
+// back over that time; empty when the local time occurs once.
+std::optional<std::time_t> OtherOccurrence(std::time_t utc) {
+  constexpr std::time_t kDay = 86400;
+  const long offset = ZoneOffset(utc);
+  const std::time_t wall = utc + offset;
+  // The offset on the other side of a nearby change is the one in force a day before or after.
+  const std::time_t probes[] = {utc - kDay, utc + kDay};
+  for (const std::time_t probe : probes) {
+    const long other = ZoneOffset(probe);
+    if (other == offset) continue;
+    const std::time_t candidate = wall - other;
+    // The candidate shows the same local time only if the zone uses the other offset there.
+    if (ZoneOffset(candidate) == other) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Of the instants with the same local time as utc, the one nearer to the clock's current reading;
+// utc itself when there is no other or both are equally near. The time to set lies the given
+// milliseconds past the second.
+std::time_t NearestOccurrence(std::time_t utc, std::int64_t milliseconds) {
+  const std::optional<std::time_t> other = OtherOccurrence(utc);
+  if (!other) return utc;
+  const std::int64_t now = UtcNowMilliseconds();
+  const auto distance = [&](std::time_t instant) {
+    return std::abs(std::int64_t{instant} * 1000 + milliseconds - now);
+  };
+  return distance(*other) < distance(utc) ? *other : utc;
+}
+
+}  // namespace
+
 bool SetLocalTime(const TSystemTime& t) {
   // EncodeDateTime serves here only to reject fields it cannot encode, before anything is
   // converted.
@@ -84,10 +133,12 @@
   local.tm_min = t.wMinute;
   local.tm_sec = t.wSecond;
   // With tm_isdst at -1, mktime decides from the zone rules whether daylight time applies to this
-  // local time.
+  // local time. For a local time that occurs twice it may return either instant, so
+  // NearestOccurrence makes that choice.
   local.tm_isdst = -1;
-  const std::time_t seconds = mktime(&local);
-  if (seconds == static_cast<std::time_t>(-1)) return false;
+  const std::time_t converted = mktime(&local);
+  if (converted == static_cast<std::time_t>(-1)) return false;
+  const std::time_t seconds = NearestOccurrence(converted, t.wMilliseconds);
   const timespec ts{seconds, static_cast<long>(t.wMilliseconds) * 1000000L};
   // The right to set the clock is effective for this one call only.
   const bool raised = RaiseClockRight(true);
